The correlogram benchmarks time the Mantel scalogram and the exact repetition-free autoassociation test only with their default, which is to run on all cores. The figures therefore mix the speed of the algorithm with the number of cores of the machine, which makes them hard to set beside the Python enumeration. The scalogram also has no timing of its own. We want single-threaded timings of the exact test at 12 and 16 cells, and timings of the scalogram alone both on all cores and on one thread. The existing benchmarks must keep their names and what they measure.

The registrations at the bottom name three benchmarks: BM_autocorrelation, BM_mantelcorrelogram and BM_exactautoassociation. The last one calls norep_perm(vec, n, a, totperm) and leaves out the final argument. I know from the declarations that both norep_perm and mantelscalogram take a parallel flag that defaults to true, and that with it their work is spread over all cores. So the exact test is timed in its parallel form only, and the scalogram has no benchmark of its own. It is probably timed only as one step of BM_mantelcorrelogram.

This matters because the header comment sets these times beside peers on the same machine, one of them a plain Python enumeration of the orderings at n = 12. That enumeration probably uses a single thread. A ratio between it and a parallel run combines two gains, that of the better enumeration and that of the cores, and the reader has no way to separate them. A serial figure beside the parallel one separates them, and it also shows whether the threads pay for themselves at a size as small as 12 cells.

The library already offers the switch, so the benchmark only has to pass it. I turn the body of the exact test into timeexacttest, which takes the flag as a parameter, and let BM_exactautoassociation call it with true. A second benchmark, BM_exactautoassociationserial, calls it with false. Sharing the body guarantees that both variants use the same sequence and the same steps inside the loop, so the flag is the only difference between them.

The obvious alternative is a second benchmark argument, 0 or 1 for the flag. I decide against it because the arguments become part of the reported name, so BM_exactautoassociation/12/real_time would turn into a different name and could no longer be matched with earlier results. A separate function leaves the existing names intact. One consequence remains: a filter on BM_exactautoassociation that is not anchored also selects the serial variant, because its name begins with the same text.

For the scalogram I do not add a serial variant of the whole Mantel benchmark. The declaration of buildsimilarity has no parallel flag, so I could not promise that such a run stays on one thread, and the label would be misleading. Instead timescalogram builds the Bray-Curtis similarity matrix once, before the loop, and times only mantelscalogram(cmat, M, parallel). BM_mantelscalogram and BM_mantelscalogramserial then differ in the flag alone. The community data come from a generator that is reseeded with 1 on each call, so both work on the same matrix.

Take the exact test with the argument 12. At present the one call is norep_perm(vec, 12, a, totperm), which means parallel is true, and the output has a single entry, BM_exactautoassociation/12/real_time. With the change that entry still comes from a call with parallel true, now passed explicitly. A new entry, BM_exactautoassociationserial/12/real_time, comes from the same twelve values with parallel false. The argument 16 gives the same pair of entries. For the scalogram, two entries appear where there are none today, both for 2000 rows and 50 columns.

The serial entries lengthen a full run of the program, and the serial test at 16 cells is probably the slowest of them on a machine with many cores. I accept that, because 16 is the size at which the parallel gain should be clearest. All the new benchmarks use milliseconds and UseRealTime like the others. Wall-clock time is the only fair measure here, since the CPU time of the main thread would miss work done by other threads.

The header comment has to describe the serial benchmarks, otherwise a reader would not know why they exist. No new assertion is needed, as the declarations promise results that do not depend on the threads. What should be checked is that the three existing names still appear unchanged in the list of benchmarks, and that the serial exact test is registered for both 12 and 16.

@@ -5,6 +5,11 @@
 // each). Times are in milliseconds. Peers on the same machine: R's vegan
 // vegdist with sub-diagonal means (correlogram_bench.R) and a plain Python
 // enumeration of the orderings at n = 12 (correlogram_bench.py).
+//
+// The scalogram alone, its similarity matrix built beforehand. It and the
+// exact test run on all cores by default; the benchmarks ending in "serial"
+// time the same work on one thread, so that the gain of the algorithm can be
+// told from the gain of the cores.
 //
 // The autocorrelation of 100,000 values at its 50,000 lags (the
 // Autocorrelation window's column); peer: R's acf with lag.max = 50,000
@@ -42,9 +47,27 @@
   }
 }
 
+// The scalogram alone: the similarity matrix, of 2000 rows x 50 columns as in
+// the whole correlogram, is built before the timing starts.
+void timescalogram(benchmark::State& state, bool parallel) {
+  const std::int32_t M = 2000, N = 50;
+  const TarrayDD data = bench::communitymatrix(M, N, 0.3, false);
+  TarrayDD cmat;
+  std::int32_t err = 0;
+  buildsimilarity(Tdistanceitem::braycurtis, data, cmat, M, N, err);
+  for (auto _ : state) {
+    const Tmantelscalogram arch = mantelscalogram(cmat, M, parallel);
+    benchmark::DoNotOptimize(arch.w2.data());
+  }
+}
+
+void BM_mantelscalogram(benchmark::State& state) { timescalogram(state, true); }
+
+void BM_mantelscalogramserial(benchmark::State& state) { timescalogram(state, false); }
+
 // The sequence of the Python peer for n = 12; for n = 16 a fourth cell of
 // each state follows.
-void BM_exactautoassociation(benchmark::State& state) {
+void timeexacttest(benchmark::State& state, bool parallel) {
   const double twelve[] = {1, 2, 3, 4, 2, 1, 4, 3, 3, 4, 1, 2};
   const double more[] = {4, 3, 2, 1};
   const auto n = static_cast<std::int32_t>(state.range(0));
@@ -53,10 +76,14 @@
   for (auto _ : state) {
     Tautoassociation a = autoassoc(vec, n);
     double totperm = 0;
-    norep_perm(vec, n, a, totperm);
+    norep_perm(vec, n, a, totperm, parallel);
     benchmark::DoNotOptimize(a.pvec.data());
   }
 }
+
+void BM_exactautoassociation(benchmark::State& state) { timeexacttest(state, true); }
+
+void BM_exactautoassociationserial(benchmark::State& state) { timeexacttest(state, false); }
 
 void BM_autocorrelation(benchmark::State& state) {
   const std::int32_t n = 100000;
@@ -71,7 +98,10 @@
 
 BENCHMARK(BM_autocorrelation)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_mantelcorrelogram)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_mantelscalogram)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_mantelscalogramserial)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_exactautoassociation)->Arg(12)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_exactautoassociationserial)->Arg(12)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
